The line check calls a setting such as "fd:0" good as soon as the descriptor is open in this process. A regular file, a pipe, a descriptor open in one direction, an unconnected socket or a socket whose caller has gone therefore passes, although none of them can carry a call. Such a descriptor should be reported as a failing line, with a reason that names the descriptor and says what is wrong. A device that opens but answers with an I/O error should give that error instead of "not a terminal device". Descriptors not open here keep their present result and text.

LineSettingProblem strips an optional "telnet:" prefix and then handles two forms of setting. A value beginning with "fd:" is parsed as a number, and the only question asked about that number is whether fcntl with F_GETFL succeeds. Any other non-empty value is opened as a device and must pass isatty. The two halves are uneven: a device has to prove it is a terminal opened with O_RDWR, while a descriptor only has to exist.

That matters because this check exists to find a bad configuration before a caller does. Descriptors 0, 1 and 2 are open in almost any process, so "fd:0" passes nearly everywhere, whatever standard input happens to be. The present comment says openly that being a terminal is not tested, and that part is right, since a telnet line is normally a socket. But "not necessarily a terminal" does not mean "anything at all".

Take "fd:0" with standard input redirected from an ordinary file. Today F_GETFL returns the file's flags, which are not negative, so the reason is empty and ProbeLine sets the outcome to Opens. With the new code, fstat shows a regular file. The outcome becomes Fails and the reason reads "descriptor 0 is a regular file here, not a line".

Take also "telnet:fd:5", where descriptor 5 is a stream socket whose peer has closed. Today the prefix is dropped, F_GETFL succeeds and the result is again Opens. With the new code the socket gets through the kind, access and peer name checks, but poll reports the hang-up. The result is Fails with "descriptor 5 has lost its other end".

I considered simply requiring isatty for descriptors as well, which would make both halves alike. That would reject the sockets that the "telnet:" prefix is most likely meant for. So I want to refuse only what certainly cannot be a line: regular files, directories, block devices and pipes. Character devices and sockets remain acceptable. A FIFO opened for both directions is refused together with ordinary pipe ends, because it would only hand the door its own output back.

Direction comes next. The device half opens with O_RDWR, so a line clearly has to work both ways. F_GETFL already returns the access mode, and the present code throws it away. Keeping the flags lets me tell a terminal redirected with "<", which is open for reading only, from one that can also be written. Sockets report O_RDWR, so this check does not get in their way.

A socket needs one more question before the hang-up test. On Linux a fresh, unconnected TCP socket also reports POLLHUP, so polling first would say that the other end is lost when there never was one. Calling getpeername first gives that case its own reason, with the system's text for the error. A socketpair end has a peer, so it passes.

For the hang-up itself I use poll with a timeout of zero, so the check cannot wait. It asks for POLLRDHUP, because a TCP peer that closes normally first shows up as a finished receiving direction and not as POLLHUP. POLLHUP and POLLERR are reported without being requested. Poll consumes no input, so if the caller has already typed something, the bytes stay there for the door. Reading to detect end of file would lose them, and that rules it out.

The verdict concerns the descriptor as it is in this process. If someone runs the check by hand for a setting that another program will fill later, descriptor 0 may be something quite different at that moment. The present code has the same limit and answers Opens there, which is the more misleading answer. I put "here" into the reasons about kind and direction so that the operator can see what was examined. A descriptor that is not open keeps the Inherited outcome and its exact text.

The device half has a smaller fault of the same sort. When isatty returns zero, the reason is always "not a terminal device". On Linux a serial port node without working hardware behind it can probably be opened, and the terminal query then fails with EIO. Calling that device no terminal sends the operator looking for a wrong path. I keep the old text for the other failures and give EIO its own reason, which includes the system's message.

That requires errno to survive until the reason is built. The present code calls close straight after isatty, and close may change errno. OwnedFd already exists for closing at the end of a scope, so holding the device descriptor in it solves this and also removes the manual close. The flags of the open call stay as they are, including O_NONBLOCK for a port without carrier.

The return shape should change too. Today the function returns text and sets a bool reference, and ProbeLine combines the two into an outcome, with a comment explaining why the flag is needed. With more ways to fail, I prefer to return the outcome and the reason together, decided where the facts are known. ProbeLine then copies both. The result it hands out has the same fields as before, so callers need no change beyond seeing Fails where they used to see Opens.

A test should pin both sides. A socketpair end with its partner open and /dev/null opened with O_RDWR must still give Opens with an empty reason. A temporary file, each end of a pipe, /dev/null opened with O_RDONLY, an unconnected TCP socket and a socketpair end after its partner is closed must give Fails, with the descriptor number in the reason. One of these should also be tried with the "telnet:" prefix.

Tests should also hold the texts that do not move: "not a descriptor number", "no line named", and the sentence for a descriptor that is not open here. It is worth checking that a byte waiting in a socket can still be read after the probe. The EIO case needs a particular device, so I would not expect an ordinary test to cover it. What still has to be checked is whether an existing test passes a one-way descriptor as a good line, though that seems unlikely.

@@ -3,12 +3,15 @@
  * the outcome of a trial run. Problems are returned as text, and an empty text means that none was
  * found. Program lookups and trial runs each build a fresh PosixCommandInterpreter on a silent
  * console, with the same file system and search path, so both see the same programs. The directory
- * check also serves the lock directory, or its parent while that is still missing.
+ * check also serves the lock directory, or its parent while that is still missing. A line given
+ * as a descriptor is judged by its state in this process, and nothing is read from it.
  */
 #include "platform/posix/posix_config_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,17 @@
   void Resume() override {}
 };
 
+// What the check of a line setting came to. Reason is empty only when the line opens: an
+// inherited descriptor carries one as well.
+struct LineFinding {
+  LineProbe::Result Outcome;
+  std::string Reason;
+};
+
+LineFinding FailingLine(std::string reason) {
+  return {LineProbe::Result::Fails, std::move(reason)};
+}
+
 // Closes its descriptor at the end of the scope. A negative one is held but not closed, so the
 // result of a failed call can be wrapped first and tested afterwards.
 class OwnedFd {
@@ -54,6 +68,28 @@
  private:
   int fd_;
 };
+
+// Why a descriptor of this file type cannot be a line, or "". Only what is certain to be none is
+// refused: terminals and sockets both serve, and so may other character devices.
+std::string KindProblem(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISREG(mode)) kind = "a regular file";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISBLK(mode)) kind = "a block device";
+  // One end of a pipe runs one way, and a FIFO opened both ways returns the door's own output.
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (kind == nullptr) return {};
+  return std::string("is ") + kind + " here, not a line";
+}
+
+// Why a descriptor with these F_GETFL flags cannot both receive and send, or "".
+std::string AccessProblem(int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR) return {};
+  if (access == O_RDONLY) return "is open here for reading only";
+  if (access == O_WRONLY) return "is open here for writing only";
+  return "is not open here for reading and writing";
+}
 
 // The last non-empty line of what a file holds, read from its last kErrorTail bytes.
 std::string LastLine(int fd) {
@@ -83,6 +119,28 @@
   return last;
 }
 
+// Why nobody is at the other end of a descriptor, or "". Neither waits nor reads, so what a caller
+// has already sent stays there for the door.
+std::string PeerProblem(int fd, mode_t mode) {
+  // A socket that was never connected can poll as hung up too, so it is asked for its peer first.
+  if (S_ISSOCK(mode)) {
+    struct sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) {
+      return std::string("is a socket without a peer: ") + std::strerror(errno);
+    }
+  }
+  struct pollfd line {};
+  line.fd = fd;
+  // A TCP peer that closes shows as POLLRDHUP first. POLLHUP and POLLERR come unasked.
+  line.events = POLLRDHUP;
+  const bool polled = poll(&line, 1, 0) > 0;
+  if (polled && (line.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    return "has lost its other end";
+  }
+  return {};
+}
+
 bool ParseDescriptor(const std::string& digits, int& fd) {
   // Nine digits reach 999999999 at most, which fits an int, so the sum below cannot overflow. On
   // failure fd stays as it was.
@@ -96,30 +154,46 @@
   return true;
 }
 
-// Why a line setting does not name a usable line, or "" when it does; inherited is set for
-// a descriptor this process does not have.
-std::string LineSettingProblem(const std::string& setting, bool& inherited) {
-  inherited = false;
+// Checks the number after "fd:". A descriptor this process does not have is no failure, since the
+// program that starts the door may still hand it over.
+LineFinding CheckDescriptor(const std::string& digits) {
+  int fd = -1;
+  if (!ParseDescriptor(digits, fd)) return FailingLine("not a descriptor number");
+  const std::string name = "descriptor " + digits + " ";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return {LineProbe::Result::Inherited,
+            name + "is not open here; only the program that starts the door hands it over"};
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return FailingLine(name + "cannot be examined: " + std::strerror(errno));
+  }
+  // The kind comes first: for a file or a pipe it says more than the direction does.
+  std::string problem = KindProblem(info.st_mode);
+  if (problem.empty()) problem = AccessProblem(flags);
+  if (problem.empty()) problem = PeerProblem(fd, info.st_mode);
+  if (!problem.empty()) return FailingLine(name + problem);
+  return {LineProbe::Result::Opens, {}};
+}
+
+// Whether a line setting names a usable line, and why not when it does not.
+LineFinding CheckLineSetting(const std::string& setting) {
   // The prefix only selects how the line is spoken to, so "telnet:fd:5" is checked just like
   // "fd:5".
   const std::string value = setting.starts_with("telnet:") ? setting.substr(7) : setting;
-  if (value.starts_with("fd:")) {
-    int fd = -1;
-    if (!ParseDescriptor(value.substr(3), fd)) return "not a descriptor number";
-    // F_GETFL only asks whether the descriptor is open; whether it is a terminal is not tested
-    // here.
-    if (fcntl(fd, F_GETFL) >= 0) return {};
-    inherited = true;
-    return "descriptor " + value.substr(3) +
-           " is not open here; only the program that starts the door hands it over";
-  }
-  if (value.empty()) return "no line named";
+  if (value.starts_with("fd:")) return CheckDescriptor(value.substr(3));
+  if (value.empty()) return FailingLine("no line named");
   // Non-blocking, so that a serial port without carrier cannot hold the open.
-  const int fd = open(value.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  const bool terminal = isatty(fd) != 0;
-  close(fd);
-  return terminal ? std::string() : "not a terminal device";
+  const OwnedFd device(open(value.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Get() < 0) return FailingLine(std::strerror(errno));
+  if (isatty(device.Get()) != 0) return {LineProbe::Result::Opens, {}};
+  // A serial port without working hardware may open and then refuse the terminal query with EIO.
+  // Its path is right, so it is not called something other than a terminal.
+  if (errno == EIO) {
+    return FailingLine(std::string("the device does not answer: ") + std::strerror(errno));
+  }
+  return FailingLine("not a terminal device");
 }
 
 }  // namespace
@@ -165,13 +239,9 @@
     if (!value) continue;
     probe.Variable = name;
     probe.Value = *value;
-    bool inherited = false;
-    probe.Reason = LineSettingProblem(*value, inherited);
-    // An inherited descriptor also carries a reason, so the flag is what keeps it apart from a
-    // real failure.
-    probe.Outcome = probe.Reason.empty() ? LineProbe::Result::Opens
-                    : inherited          ? LineProbe::Result::Inherited
-                                         : LineProbe::Result::Fails;
+    LineFinding finding = CheckLineSetting(*value);
+    probe.Outcome = finding.Outcome;
+    probe.Reason = std::move(finding.Reason);
     return probe;
   }
   probe.Reason = "neither QUORL_COM" + std::to_string(port) + " nor QUORL_LINE is set";
